mbrtowc can't be fed a character in pieces. When the bytes stop short it returns (size_t)-2, which in C means they have been absorbed, yet it remembers none of them, so the next call rejects the rest with EILSEQ. Text read one byte or one buffer at a time therefore fails on valid UTF-8.

A character should decode wherever its bytes are divided between calls, including those that become two UTF-16 units. Characters passed whole must give the same units and counts as now. With a null state, mbrtowc, mbrlen and mbsrtowcs shouldn't pick up each other's unfinished characters.

The contract of mbrtowc is that a return of (size_t)-2 means all n bytes were taken in and the state now describes them. Given at least one byte, the present code returns INCOMPLETE in two places without touching pending: after decode runs out of bytes, and in the loop that walks the last three bytes of a four-byte character. In both cases the caller is told that the bytes are absorbed, but the state says nothing about them.

Take "é", the bytes C3 A9, passed one at a time with a zeroed state. Today the first call returns INCOMPLETE and leaves pending at 0. The second call sees A9 with an empty state and hands it to decode as a lead byte, which it cannot be. The call sets errno to EILSEQ and returns INVALID, although the text is valid.

The four-byte case has a second form of the same fault. Given F0 9F 98 8A (U+1F60A) whole, the first call returns 1 with the unit D83D, and pending holds the second unit. If the remaining three bytes then come singly, the loop returns INCOMPLETE at i equal to 1 and forgets that 9F was seen. The next call restarts the count from zero, so it still wants three bytes when only two are left.

So the state has to hold more than a unit. mbstate_t is assigned and cast as a plain integer here, and a unit needs 16 bits plus the PENDING mark, which leaves room above for a small count. I keep PENDING at 0x10000 and put a count from bit 17 up. With PENDING set, the count says how many bytes are still to come before the second unit goes out. Without it, the low 16 bits hold one or two kept bytes and the count says how many. The count is at least one in both decoding cases, so a state with something in it never equals 0.

Two kept bytes are enough because of a constraint in the interface. A four-byte character yields two units, and each must be given by a call that consumes at least one byte, since a return of 0 already means the null character. If the first unit waited for the fourth byte, no byte would be left to carry the second. The first unit therefore has to go out once three bytes are known.

That is possible because the fourth byte only supplies the last six bits of the code point, and those all belong to the second unit. With F0 9F 98 in hand, the bits shifted left by six give 0x1F600, so the first unit is D83D and the provisional second is DE00. When 8A arrives, its low six bits are 0A and the second unit becomes DE0A. Fed singly, the four calls return INCOMPLETE, INCOMPLETE, 1 and 1.

A character passed whole must keep its present counts, so the first unit still reports one byte consumed, and the state records 3 minus the number of bytes kept from earlier calls. With nothing kept that is 3, and the following call returns 3 as it does now. Taking the last six bits from the final byte changes nothing there, because they are the same bits that were stored.

Returning 1 also suits a buffer that ends after three of the four bytes. For valid text this is the one visible change in a first call: mbrtowc gives the first unit and returns 1, where it returns INCOMPLETE today. The caller passes the other two bytes next, gets INCOMPLETE, and the state waits for one more byte. I prefer this to reporting three bytes consumed, because input truncated at that point still ends in INCOMPLETE instead of looking finished.

Giving a unit early means checking the range early. decode can only judge the full code point once it has every byte, so the three-byte case has to make sure that the shifted value lies between 0x10000 and 0x10FFFF. Both limits fall on a boundary of 64 values, so the missing six bits cannot change the verdict. F0 80 80 is refused at the third byte, as is F4 90 80. If the fourth byte later turns out not to be a continuation byte, the call that sees it clears the state and reports EILSEQ.

To combine old and new bytes I copy the kept ones into a four-byte array and add the new ones one by one, calling decode after each. Copying up to n bytes at once would be simpler, but mbsrtowcs always passes 4, even when the string ends sooner, and such a copy could read past the terminator. Stopping as soon as decode no longer answers INCOMPLETE avoids that, because a null byte is either a complete character or an invalid continuation. Decoding again from the start costs at most four short passes. A resumable decoder would need more state for little gain.

Keeping bytes makes the shared fallback state a worse problem than before. Today mbrlen passes its null state straight through, so it works on own_decoding_state, and so does mbsrtowcs. Once an unfinished character stays there, measuring one text with mbrlen could spoil the decoding of another with mbrtowc. C gives each of these functions its own internal state, so I add one for mbrlen and one for mbsrtowcs, and leave own_decoding_state to mbrtowc.

A caller that gets INCOMPLETE and then passes the same bytes again from the start of the character, with the same state, will now fail, because those bytes have already been counted. That follows from what the return value means, and such a caller has to restore or clear its state first. The C++ library's path conversion probably works on a copy of the state and keeps it only after success. That still has to be checked, since it is the main user of these functions. A null s still clears the state and returns 0, and n equal to 0 still returns INCOMPLETE and leaves the state as it was.

Tests should decode a two-byte, a three-byte and a four-byte character at every possible division, and compare the units with those from a single buffer. For U+1F60A passed whole they should pin the counts 1 and 3, and for the same character in single bytes the four returns given above. A three-byte buffer followed by the last byte deserves its own case, with the returns 1, INCOMPLETE and 1.

The failures need the same care. C3 followed by 41 in a second call should give INVALID with EILSEQ, and a fresh character should decode afterwards with the same state, which shows that the state was cleared. F0 80 80 in single bytes should fail at the third. A last case should leave C3 unfinished in mbrtowc with a null state, run mbrlen and mbsrtowcs on other text with null states, and then finish the character with A9 to get U+00E9.

@@ -8,6 +8,8 @@
 //
 // A character beyond the Basic Multilingual Plane is two UTF-16 units: the
 // state carries the second one between the calls that give one unit each.
+// The bytes of a character may also come in several calls: the state keeps
+// those of a character that has only begun until the others arrive.
 
 #include <wchar.h>
 
@@ -27,7 +29,8 @@
 constexpr std::size_t INCOMPLETE = static_cast<std::size_t>(-2);
 
 // The code point at `s` (at most `n` bytes) and the bytes it takes, or
-// INVALID / INCOMPLETE.
+// INVALID / INCOMPLETE. After INCOMPLETE, `code` has the bits of the `n`
+// bytes there are.
 std::size_t decode(const unsigned char* s, std::size_t n, std::uint32_t& code) {
     const unsigned char lead = s[0];
     std::size_t length;
@@ -55,12 +58,72 @@
 
 }  // namespace
 
-// What a call leaves in the state for the next: a unit still to give or to
-// take, marked so that no unit reads as an empty state.
+// What a call leaves in the state for the next, in the low 16 bits: a unit
+// still to give or to take, marked so that no unit reads as an empty state,
+// or, without the mark, the one or two bytes of a character that has begun.
 constexpr int PENDING = 0x10000;
 
+// When decoding, the bits from here up count bytes: with the mark, those
+// still to come before the unit goes out; without it, those kept.
+constexpr int COUNT_SHIFT = 17;
+
+// For the calls that bring no state: one for each function that decodes, so
+// that none goes on with a character another left unfinished.
 mbstate_t own_decoding_state = 0;
+mbstate_t own_length_state = 0;
+mbstate_t own_string_state = 0;
 mbstate_t own_encoding_state = 0;
+
+namespace {
+
+// The state that keeps the first `count` bytes (two at most) of a character.
+mbstate_t keep_bytes(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t state = static_cast<std::uint32_t>(count) << COUNT_SHIFT;
+    for (std::size_t i = 0; i < count; ++i)
+        state |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<mbstate_t>(state);
+}
+
+// Puts the bytes that `state` keeps into `bytes`, and says how many.
+std::size_t kept_bytes(mbstate_t state, unsigned char* bytes) {
+    const auto kept = static_cast<std::uint32_t>(state);
+    const std::size_t count = kept >> COUNT_SHIFT;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((kept >> (8 * i)) & 0xFF);
+    return count;
+}
+
+// The state that gives `unit` once `to_come` more bytes are taken.
+mbstate_t await_second_unit(std::uint32_t unit, std::size_t to_come) {
+    const std::uint32_t count = static_cast<std::uint32_t>(to_come) << COUNT_SHIFT;
+    return static_cast<mbstate_t>(PENDING | count | unit);
+}
+
+// Takes the rest of a four-byte character whose first unit went out, and
+// gives the second. Its last six bits are those of the last byte, which may
+// not have been there when the first unit was given.
+std::size_t give_second_unit(wchar_t* out, const unsigned char* bytes, std::size_t n,
+                             mbstate_t& pending) {
+    const auto state = static_cast<std::uint32_t>(pending);
+    const std::uint32_t unit = state & 0xFFFF;
+    const std::size_t to_come = state >> COUNT_SHIFT;
+    for (std::size_t i = 0; i < to_come; ++i) {
+        if (i >= n) {
+            pending = await_second_unit(unit, to_come - n);
+            return INCOMPLETE;
+        }
+        if ((bytes[i] & 0xC0) != 0x80) {
+            pending = 0;
+            errno = EILSEQ;
+            return INVALID;
+        }
+    }
+    if (out) *out = static_cast<wchar_t>((unit & 0xFFC0) | (bytes[to_come - 1] & 0x3Fu));
+    pending = 0;
+    return to_come;
+}
+
+}  // namespace
 
 size_t mbrtowc(wchar_t* out, const char* s, size_t n, mbstate_t* state) {
     mbstate_t& pending = state ? *state : own_decoding_state;
@@ -69,24 +132,30 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-    if (pending != 0) {
-        // The rest of a four-byte character whose first unit went out.
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (i >= n) return INCOMPLETE;
-            if ((bytes[i] & 0xC0) != 0x80) {
-                pending = 0;
-                errno = EILSEQ;
-                return INVALID;
-            }
-        }
-        if (out) *out = static_cast<wchar_t>(pending & 0xFFFF);
-        pending = 0;
-        return 3;
-    }
-    if (n == 0) return INCOMPLETE;
+    if ((pending & PENDING) != 0) return give_second_unit(out, bytes, n, pending);
+    // The bytes kept from earlier calls, then those of this one, added one by
+    // one so that nothing past the end of the character is read.
+    unsigned char joined[4] = {};
+    const std::size_t kept = kept_bytes(pending, joined);
+    std::size_t taken = 0;
+    std::size_t used = INCOMPLETE;
     std::uint32_t code = 0;
-    const std::size_t used = decode(bytes, n, code);
-    if (used == INCOMPLETE) return INCOMPLETE;
+    while (used == INCOMPLETE && taken < n) {
+        joined[kept + taken] = bytes[taken];
+        ++taken;
+        used = decode(joined, kept + taken, code);
+    }
+    if (used == INCOMPLETE && kept + taken < 3) {
+        pending = keep_bytes(joined, kept + taken);
+        return INCOMPLETE;
+    }
+    pending = 0;
+    if (used == INCOMPLETE) {
+        // Three bytes of four settle the first unit. It goes out now: each
+        // unit needs a byte to be returned with, and one is left.
+        code <<= 6;
+        if (code < 0x10000 || code > 0x10FFFF) used = INVALID;
+    }
     if (used == INVALID) {
         errno = EILSEQ;
         return INVALID;
@@ -94,21 +163,24 @@
     if (code > 0xFFFF) {
         code -= 0x10000;
         if (out) *out = static_cast<wchar_t>(0xD800 + (code >> 10));
-        pending = static_cast<mbstate_t>(PENDING | (0xDC00 + (code & 0x3FF)));
+        // One byte goes with this unit, the others with the second.
+        pending = await_second_unit(0xDC00 + (code & 0x3FF), 3 - kept);
         return 1;
     }
     if (out) *out = static_cast<wchar_t>(code);
-    return code == 0 ? 0 : used;
-}
-
-size_t mbrlen(const char* s, size_t n, mbstate_t* state) { return mbrtowc(nullptr, s, n, state); }
+    return code == 0 ? 0 : taken;
+}
+
+size_t mbrlen(const char* s, size_t n, mbstate_t* state) {
+    return mbrtowc(nullptr, s, n, state ? state : &own_length_state);
+}
 
 size_t mbsrtowcs(wchar_t* out, const char** source, size_t limit, mbstate_t* state) {
     const char* s = *source;
     std::size_t written = 0;
     while (!out || written < limit) {
         wchar_t unit = 0;
-        const std::size_t used = mbrtowc(&unit, s, 4, state);
+        const std::size_t used = mbrtowc(&unit, s, 4, state ? state : &own_string_state);
         if (used == INVALID || used == INCOMPLETE) {
             errno = EILSEQ;
             if (out) *source = s;
